The test schema's connection URL goes wrong for some server URLs in PRESSLING_TEST_POSTGRES. If the server URL already has an `options` parameter, libpq drops those settings on connections made through `url()`. If it ends in a bare `?` or `&`, the resulting URL is malformed. Existing options should survive alongside the schema's search_path, and a trailing separator should be accepted, so that tests run with the settings the developer chose.

The constructor builds `url_` by appending an `options` parameter to `serverUrl_`, and its only decision is the separator: `?` if the URL contains no `?`, otherwise `&`. That is right for a URL with no query string and for one with unrelated parameters. It ignores what the query string says, though, and libpq does not merge repeated parameters: when `options` occurs twice, the last value replaces the earlier one.

Take a server URL ending in `/test?options=-c%20statement_timeout%3D5000` and a schema called `s1`. Today `url_` ends in `/test?options=-c%20statement_timeout%3D5000&options=-c%20search_path%3Ds1%2Cpublic`, so the timeout is silently lost on any connection that uses it. I want the ending to be `/test?options=-c%20statement_timeout%3D5000%20-c%20search_path%3Ds1%2Cpublic`, a single parameter carrying both settings. The second case is a URL ending in `/test?`. It currently becomes `/test?&options=...`, which libpq rejects because there is an empty parameter before the `&`. It should simply become `/test?options=...`.

I considered parsing the string with `PQconninfoParse` and rebuilding it, but that returns decoded values, so I would have to percent-encode everything again just to add one setting. Inserting text at the end of the existing value is simpler: that value is already encoded, and every other parameter stays exactly where it is. Putting the search_path setting after the existing ones also matters, because the server applies `-c` settings in order. If the developer's options contain a search_path of their own, the schema's must still win, since the header promises that `url()` has this schema first on the search_path.

The search for the parameter has to compare whole keys at the start of each parameter. A plain substring search for `options=` would also match inside another parameter's value or at the tail of a longer name. If the URL itself repeats `options`, the setting belongs in the last one, because that is the one libpq honours. An empty value is harmless: the result starts with an encoded space, which the server skips. A percent-encoded spelling of the key is not recognised and would get a separate parameter as it does now; I don't think that is worth decoding for.

For URLs with no query string, or with only unrelated parameters and no trailing separator, the result must remain identical to today's, so existing set-ups notice nothing. The joining logic is now long enough to deserve a helper of its own beside the other local functions, leaving the constructor with one call. A test should set a server URL with a `statement_timeout` option, connect through `url()`, and check with `SHOW` that both the timeout and the search_path are in effect. A second one should use a URL with a trailing `?` and check that `execute` succeeds.

@@ -26,6 +26,30 @@
     PQsetNoticeProcessor(
         connection.get(), [](void*, const char*) {}, nullptr);
     return connection;
+}
+
+// The URL server with schema, then "public", as its search_path. Options already in the URL are
+// kept: libpq honours only the last "options" parameter, so the setting joins that one.
+std::string withSearchPath(const std::string& server, const std::string& schema) {
+    const std::string key = "options=";
+    const std::string setting = "-c%20search_path%3D" + schema + "%2Cpublic";
+    const auto query = server.find('?');
+    if (query == std::string::npos) return server + "?" + key + setting;
+
+    auto optionsEnd = std::string::npos;
+    for (auto start = query + 1; start < server.size();) {
+        auto end = server.find('&', start);
+        if (end == std::string::npos) end = server.size();
+        if (server.compare(start, key.size(), key) == 0) optionsEnd = end;
+        start = end + 1;
+    }
+    if (optionsEnd == std::string::npos) {
+        // libpq rejects an empty parameter, so a trailing separator is not doubled.
+        const bool separated = server.back() == '?' || server.back() == '&';
+        return server + (separated ? "" : "&") + key + setting;
+    }
+    // The server applies options in order: coming last, this overrides any earlier search_path.
+    return server.substr(0, optionsEnd) + "%20" + setting + server.substr(optionsEnd);
 }
 
 // Runs each statement in turn; on the first failure, fails the current test and returns false.
@@ -66,8 +90,7 @@
                                 "CREATE SCHEMA " + name}))
         return;
     name_ = name;
-    url_ = serverUrl_ + (serverUrl_.find('?') == std::string::npos ? "?" : "&") +
-           "options=-c%20search_path%3D" + name_ + "%2Cpublic";
+    url_ = withSearchPath(serverUrl_, name_);
 }
 
 void TemporaryPostgresSchema::execute(const std::string& sql) const {
